When a TRectButton is clicked with the mouse, it is painted in its pressed shade. When it is activated with Space, Return or Enter, it emits clicked but never looks pressed. Someone working from the keyboard therefore gets no sign from the button that the key was taken. A keyboard click should show the pressed look briefly and then return to normal by itself. The brief look must not interfere with the mouse: a press made or held around the same time still clicks on release as it does today. Calling Click from code should keep its present look.

In keyPressEvent, a Space, Return or Enter press that is not an auto-repeat does one thing: it calls Click. Nothing there touches FPressed or asks for a repaint. The pressed shade depends on FPressed, which today is set by mousePressEvent and mouseMoveEvent. A keyboard click therefore emits the signal while the button itself keeps its look.

The gap matters because the class is meant to be used from the keyboard. Its declaration promises clicked on Space or Enter while the button has the focus, and it describes the button as shaded while pressed. A mouse user gets both the shade and the signal, and a keyboard user gets only the signal. If the slot behind clicked does something that is not visible at once, the keyboard user may well press the key again.

The most literal answer would be to hold the pressed look from key press to key release. That needs a keyReleaseEvent override, which TRectButton does not declare, and I want to leave the class declaration alone. It would also raise the question of what happens when the slot moves the focus away, because the release would then go to another widget and the button could stay dark. A short flash of fixed length has neither problem, so I choose 120 milliseconds, long enough to notice and short enough not to feel like a delay.

The flash needs something to end it. A plain QTimer::singleShot with a lambda would be the shortest form, but it cannot be cancelled, and cancelling turns out to be essential. I use a single-shot QTimer that is a child of the button and has a fixed object name, so that file-local helpers can find it again without a new field. It is created on the first keyboard click, so a button that is only ever used with the mouse carries no timer. Because the button owns it, it also disappears together with the button.

FPressed now has two possible sources, the mouse and the flash, and the code has to tell them apart. The rule I adopt is that an active timer means FPressed belongs to the flash, and an inactive or absent timer means it belongs to the mouse. One helper stops the timer and reports whether it was running, which gives the handlers both the cancellation and the answer in one call.

The simple case runs as follows. The button has the focus, FPressed is false, and Space arrives. Under the present code Click is called, FPressed stays false and no repaint is requested. With the change FPressed becomes true, a repaint is requested, the timer starts, and then Click runs. After 120 milliseconds the timeout sets FPressed back to false and requests another repaint.

The harder case is a mouse press during the flash. Suppose Space arrives at 0 ms, the left button goes down at 50 ms and comes up at 200 ms. If the timer kept running, it would clear FPressed at 120 ms, mouseReleaseEvent would read false at 200 ms, and the mouse click would be lost. So mousePressEvent stops the flash before it sets FPressed, and the release at 200 ms finds it still true and emits clicked, as it does now.

The opposite order needs care too. If the mouse already holds the button down and Space arrives, FPressed is true and no flash is running. Starting one would later clear a press that belongs to the mouse. In that state I skip the flash entirely: the button already looks pressed, the key still clicks, and the later release still clicks as well. If FPressed is true because an earlier flash is still active, restarting the timer is right, and two quick key presses then show as one longer pressed look.

Dragging is the subtlest combination. The user presses, drags out so that FPressed becomes false, hits Space, and then drags back in while the flash is running. The present condition in mouseMoveEvent only acts when inside differs from FPressed. Both would be true, so nothing would happen, and the timer would then clear the restored press. I therefore stop the flash on any move with the left button held, before that comparison. From then on FPressed follows the pointer alone, and a release inside emits clicked.

The release has a similar trap without any move in between. Its wasPressed value should mean that the mouse was pressing, but during a flash FPressed is true for another reason. I make wasPressed false when stopping the flash reports that one was running. A mouse press stops any earlier flash, so an active flash at release time can only have started after the press, at a moment when FPressed was false. Reading FPressed alone would let the flash turn a cancelled press into a click.

Disabling already clears FPressed in changeEvent, and I stop the flash there as well. The slot connected to clicked may well disable the button, for instance while work is in progress. Leaving the timer running would break the rule that an active timer means a flashing button, and it would cause one pointless repaint. This also explains the order in keyPressEvent: the flash starts first and Click comes last. A slot that disables the button ends the flash properly, and if a slot deletes the button, no member is touched afterwards in that branch.

I considered asking QGuiApplication for the current mouse buttons and refusing to flash while the left one is down. That would cover some of these cases, but it reads global state instead of what this button has received, and synthesized events may not update it. It also would not help with a press that comes after the key. I also considered putting the flash into Click itself. Click can be called from code, where nobody at the keyboard is waiting for an answer, so the flash stays in the key handler and programmatic clicks look as they do today.

One limit is worth knowing: the flash asks for a normal update rather than an immediate repaint. If a slot blocks the event loop for longer than 120 milliseconds, the pressed look may be very short or may not appear at all. Forcing a synchronous repaint would deal with that, but the handlers around it all use update, and a slot that blocks for so long freezes the whole window anyway. The comment at the top, which names the handlers that keep the state current, has to mention the key handler and the flash.

A test should send Space to a focused button with a visible fill, check that clicked is emitted once, and compare the rendered image during the flash and after it ends. It should then cover a left press during the flash with a release after 120 milliseconds, and expect a click from each. The drag out, Space, drag back in and release sequence should give one click from the key and one from the mouse, while a release outside should add none. An auto-repeated key should neither click nor start a flash, and a slot that deletes the button later through deleteLater should cause no trouble.

@@ -2,9 +2,10 @@
  * Paints a rounded rectangle with an optional fill and outline, and builds TRectButton on it.
  * TRectangle's paintEvent takes its colours from PaintedFill and PaintedStroke. TRectButton
  * defines both to shade the colours by its enabled, pressed and hovered state, which its mouse,
- * enter, leave and change handlers keep current. The button emits clicked on a left release that
- * ends a press inside it, or on Space or Return through Click. It draws a dotted ring while
- * focused.
+ * key, enter, leave and change handlers keep current. The button emits clicked on a left release
+ * that ends a press inside it, or on Space or Return through Click. A click from the keyboard also
+ * flashes the pressed look for a moment, timed by a child QTimer. The button draws a dotted ring
+ * while focused.
  */
 #include "widgets/uRectangle.h"
 
@@ -13,6 +14,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+namespace {
+
+// How long a button looks pressed after a click from the keyboard, in milliseconds.
+constexpr int KeyFlashMs = 120;
+
+// The object name by which a button finds its flash timer among its children.
+QString KeyFlashName() {
+    return QStringLiteral("RectButtonKeyFlash");
+}
+
+// The flash timer of the button, or nullptr before its first click from the keyboard.
+QTimer *FindKeyFlash(const QWidget *AButton) {
+    return AButton->findChild<QTimer *>(KeyFlashName(), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the flash timer; the button owns it, and the caller connects its timeout.
+QTimer *CreateKeyFlash(QWidget *AButton) {
+    QTimer *flash = new QTimer(AButton);
+    flash->setObjectName(KeyFlashName());
+    flash->setSingleShot(true);
+    flash->setInterval(KeyFlashMs);
+    return flash;
+}
+
+// Ends a running flash early and returns whether there was one. While the timer runs, the pressed
+// state belongs to the keyboard; otherwise it belongs to the mouse.
+bool StopKeyFlash(const QWidget *AButton) {
+    QTimer *flash = FindKeyFlash(AButton);
+    if (flash == nullptr || !flash->isActive()) {
+        return false;
+    }
+    flash->stop();
+    return true;
+}
+
+} // namespace
 
 TRectangle::TRectangle(QWidget *AParent)
     : QWidget(AParent) {}
@@ -111,6 +150,8 @@
 
 void TRectButton::changeEvent(QEvent *AEvent) {
     if (AEvent->type() == QEvent::EnabledChange) {
+        // A keyboard flash ends here too, for example when the click itself disables the button.
+        StopKeyFlash(this);
         // A press cut off by disabling is dropped, so the later release emits nothing.
         FPressed = false;
         update();
@@ -136,6 +177,8 @@
         AEvent->ignore();
         return;
     }
+    // The mouse takes over from a keyboard flash, whose end would otherwise drop this press.
+    StopKeyFlash(this);
     FPressed = true;
     update();
 }
@@ -143,9 +186,13 @@
 void TRectButton::mouseMoveEvent(QMouseEvent *AEvent) {
     // Dragging out of the button cancels the press, dragging back in restores it.
     const bool inside = rect().contains(AEvent->position().toPoint());
-    if ((AEvent->buttons() & Qt::LeftButton) && inside != FPressed) {
-        FPressed = inside;
-        update();
+    if (AEvent->buttons() & Qt::LeftButton) {
+        // A flash started during the drag must not clear a press that is restored here.
+        StopKeyFlash(this);
+        if (inside != FPressed) {
+            FPressed = inside;
+            update();
+        }
     }
 }
 
@@ -154,7 +201,9 @@
         AEvent->ignore();
         return;
     }
-    const bool wasPressed = FPressed;
+    // A button that only looks pressed from a keyboard flash is not pressed by the mouse.
+    const bool flashing = StopKeyFlash(this);
+    const bool wasPressed = FPressed && !flashing;
     FPressed = false;
     update();
     // Releasing outside the button, or after a drag cancelled the press, gives no click.
@@ -170,6 +219,24 @@
     case Qt::Key_Enter:
         // Holding a key down clicks only once.
         if (!AEvent->isAutoRepeat()) {
+            QTimer *flash = FindKeyFlash(this);
+            const bool flashing = flash != nullptr && flash->isActive();
+            // A button held down by the mouse looks pressed already, and its press must outlast
+            // the flash, so only a released or a flashing button starts one.
+            if (!FPressed || flashing) {
+                if (flash == nullptr) {
+                    flash = CreateKeyFlash(this);
+                    connect(flash, &QTimer::timeout, this, [this] {
+                        FPressed = false;
+                        update();
+                    });
+                }
+                FPressed = true;
+                update();
+                // Starting a running timer again prolongs the flash.
+                flash->start();
+            }
+            // The click comes last, since a slot may disable or delete the button.
             Click();
         }
         break;
